The shipped snag tests follow the hacker into each snag only once. Nobody checks that the block of level 18 or the mud of level 6 holds again after the hacker has got clear, so a snag that works once and is dead afterwards would go unnoticed. The closing position checks also pass if the hacker has already drifted past the snag while held. Please cover a second visit to both snags, including getting out again, and make the tests fail when the hacker is already past the block or out of the mud before the jump or the walk.

Both tests have the same shape. They put the hacker down by hand, wait up to 120 frames for `snagged()` to become true, wait up to 150 frames for it to become false, press a button, and wait for x to cross a limit. That proves a snag lets go once. It says nothing about what the snag does to a hacker who returns.

The second visit deserves a check because letting go is not stateless. `hacker_script` keeps a flag for a snag that has held its longest, and while that flag stands no snag holds again until all are let go. If the flag were never cleared, every later snag in the level would be harmless, and both tests would still pass because each one stops after the first escape.

The second gap is in the final conditions. `stepUntil` checks its condition before it runs a frame, so a condition that already holds succeeds at once. Suppose the block fails to stop the hacker, who slides to x 265 while held. The present level 18 test sees the snag end, presses jump, finds 265 above 264 and passes, although the jump did nothing. With a check that x is below 264 just before the jump, the same run fails and prints 265. The mud has the mirror case: a hacker at x 36.5 when the snag ends satisfies `x() < 37` before the left button matters, and a check that x is above 37 catches it.

I considered appending a second round to the end of each existing test. That would mix two questions under one name: whether the snag lets go, and whether it holds again. I prefer to turn each visit into a function, `jumpOverBlock` and `walkOutOfMud`, that the existing test calls once and a new test calls twice. The existing test names stay, and both visits go through exactly the same checks. The two waits for the snag are identical at both places, so they move into `ShippedLevel` as `waitOutSnag`, with the same limits of 120 and 150 frames. The first wait also gains a message with the hacker's x, which it lacks today.

These functions use gtest's fatal assertions, which only return from the function they stand in. A failed wait inside `waitOutSnag` would otherwise let the visit carry on and press buttons in a meaningless state. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and the first visit of each new test as well. The last visit needs no wrapper, since nothing follows it. The crossing of 264 or 37 becomes an `ASSERT_TRUE`, because a second visit makes no sense if the first one never got out.

The buttons need care between visits. Today right, jump and left are pressed and never released, which is harmless when the test ends there. For a second drop into the mud it matters: a hacker still steering left would drift while falling from y 3 and probably miss the mud. Each visit therefore releases what it pressed once the hacker is clear. Releasing jump also means the second press starts from a button that is up, so the test does not depend on how a button treats a press while held.

`putHacker` already sets both position and velocity, so the second visit starts from the same spot with no speed left over, and I keep the same level instance because the state carried between visits is the point. A freshly built level would start with a fresh hacker and hide a flag that stays set. One assumption remains: the second jump needs the hacker to have landed again, which the walk to the block and the hold should probably allow.

If the flag stayed set after the first escape, the present tests would pass, while each new test would fail in its second visit after 120 frames with "never snagged" and the x reached. With the flag cleared properly, the second visit should repeat the first: held, let go on the near side, then past 264 or back below 37 within 150 frames.

@@ -35,6 +35,11 @@
         hacker_->object().setPosition({at.x, at.y, 0});
         hacker_->object().get<Body>()->setVelocity({0, 0});
     }
+    // Steps until a snag takes the hacker, then until it lets go.
+    void waitOutSnag() {
+        ASSERT_TRUE(game.stepUntil([&] { return hacker_->snagged(); }, 120)) << "never snagged, at x " << x();
+        ASSERT_TRUE(game.stepUntil([&] { return !hacker_->snagged(); }, 150)) << "held at x " << x();
+    }
 
 private:
     LevelScenes levels_;
@@ -46,25 +51,50 @@
 
 // Walking into the snag block of level 18 without jumping stops the hacker against it; the
 // snag lets go, and a jump then carries the hacker over it.
+void jumpOverBlock(ShippedLevel& level) {
+    level.putHacker({258, 1.5f});
+    level.button("right").press();
+    ASSERT_NO_FATAL_FAILURE(level.waitOutSnag());
+    ASSERT_LT(level.x(), 264.0f) << "the block did not stop the hacker";
+    level.button("jump").press();
+    ASSERT_TRUE(level.game.stepUntil([&] { return level.x() > 264; }, 150)) << "stuck at x " << level.x();
+    level.button("jump").release();
+    level.button("right").release();
+}
+
 TEST(ShippedSnags, Level18BlockWalkedIntoLetsGo) {
     ShippedLevel level(18);
-    level.putHacker({258, 1.5f});
-    level.button("right").press();
-    ASSERT_TRUE(level.game.stepUntil([&] { return level.hacker().snagged(); }, 120));
-    ASSERT_TRUE(level.game.stepUntil([&] { return !level.hacker().snagged(); }, 150)) << "held at x " << level.x();
-    level.button("jump").press();
-    EXPECT_TRUE(level.game.stepUntil([&] { return level.x() > 264; }, 150)) << "stuck at x " << level.x();
+    jumpOverBlock(level);
+}
+
+// Once the hacker is clear of the block, walking into it again holds and lets go as before.
+TEST(ShippedSnags, Level18BlockHoldsAgainAfterJumpedOver) {
+    ShippedLevel level(18);
+    ASSERT_NO_FATAL_FAILURE(jumpOverBlock(level));
+    jumpOverBlock(level);
 }
 
 // Dropping straight down into the mud of level 6 leaves no sideways speed to carry the hacker
 // out; the snag lets go and the hacker walks back out.
+void walkOutOfMud(ShippedLevel& level) {
+    level.putHacker({39.5f, 3});
+    ASSERT_NO_FATAL_FAILURE(level.waitOutSnag());
+    ASSERT_GT(level.x(), 37.0f) << "the mud did not keep the hacker";
+    level.button("left").press();
+    ASSERT_TRUE(level.game.stepUntil([&] { return level.x() < 37; }, 150)) << "stuck at x " << level.x();
+    level.button("left").release();
+}
+
 TEST(ShippedSnags, Level6MudDroppedIntoLetsGo) {
     ShippedLevel level(6);
-    level.putHacker({39.5f, 3});
-    ASSERT_TRUE(level.game.stepUntil([&] { return level.hacker().snagged(); }, 120));
-    ASSERT_TRUE(level.game.stepUntil([&] { return !level.hacker().snagged(); }, 150)) << "held at x " << level.x();
-    level.button("left").press();
-    EXPECT_TRUE(level.game.stepUntil([&] { return level.x() < 37; }, 150)) << "stuck at x " << level.x();
+    walkOutOfMud(level);
+}
+
+// Once the hacker is out of the mud, dropping into it again holds and lets go as before.
+TEST(ShippedSnags, Level6MudHoldsAgainAfterWalkedOut) {
+    ShippedLevel level(6);
+    ASSERT_NO_FATAL_FAILURE(walkOutOfMud(level));
+    walkOutOfMud(level);
 }
 
 }  // namespace
